The engine benchmarks render sounding notes only in 512-sample host blocks. Hosts also run with much smaller blocks, where the work the engine does once per block weighs more on each sample, and with larger ones, which the engine splits into passes. Neither cost can be read from the benchmarks today.

Please have the engine bench also measure a held note at a spread of host block sizes from 32 to 8192 samples, for the default patch and for the worst case. Each result should show its per-sample cost relative to 512-sample blocks. The existing benchmarks must keep their names and what they measure.

The bench fixes the host block at 512 samples in three places. Renderer sizes its left and right buffers with hostBlock, Renderer::render passes hostBlock to renderBlock and scans that many samples for the peak, and addRateCounters multiplies the iteration count by hostBlock. Nothing built on these can run at another block size, so the figures describe one host setting only.

That setting hides a cost that matters in practice. At 44.1 kHz a host asks for about 86 blocks per second with 512 samples each, but for about 1378 blocks per second with 32 samples each. Whatever the engine does once per call is then spread over a sixteenth of the samples. At the other end, QmSynthEngine renders at most maxPassSamples, which is 4096 host samples, in one pass and splits longer requests. A block of 8192 samples therefore takes two passes, a path that 512-sample blocks do not reach.

The smallest way in is to make the block size a member of Renderer that defaults to hostBlock. Renderer is an aggregate, so `Renderer r { engine }` still compiles and still means 512 samples, while `Renderer r { engine, blockSize }` selects another size. The member has to stand before left and right, because their default initialisers read it and members are initialised in declaration order. The render function then uses blockSize for both the renderBlock call and the peak loop, so the buffers and the request cannot disagree.

addRateCounters needs the same treatment, or its figures would be wrong rather than merely missing. Take 1000 iterations with 32-sample blocks. The present line computes 1000 * 512 = 512000 host samples, although only 32000 would have been rendered, so "realtime" would come out sixteen times too high and "per_engine_sample" sixteen times too low. With the block size as a parameter, the count is 1000 * 32 = 32000. For 512-sample blocks it remains 512000, and because the parameter defaults to hostBlock, a call that passes only the state gets what it gets today.

I considered giving BM_EngineDefaultPatch and BM_EngineWorstCase a block argument instead. Google Benchmark appends arguments to the reported name, so their results would appear under new names, and a comparison with saved results or a filter on the exact name would stop matching. A separate benchmark, BM_EngineHostBlock, leaves those two alone. BENCHMARK_CAPTURE registers it once with a function that configures nothing and once with worstCase, because the share of fixed per-block work probably differs between a cheap patch and a dear one.

The absolute time of a block says little across sizes, since a longer block naturally takes longer. The per_engine_sample counter is already normalised, but it forces the reader to compare rows that were measured at different moments. I therefore add "vs_512", the CPU time per host sample at the chosen size divided by the same quantity at 512 samples, measured just before on the same engine with the same note. If a 512-sample block took 100 microseconds and a 32-sample block took 10, the costs per sample would be about 0.195 and 0.3125 microseconds, and the counter would read 1.6.

The reference measurement is what BM_EngineIdle already does before it releases its note: play note 48, time 400 blocks with threadCpuSeconds, and divide by 400. I move those lines into a helper, playNote, and call it from both benchmarks. BM_EngineIdle renders the same sequence of blocks as before and gets playingPerBlock from the same arithmetic, so "idle_vs_playing" and "playing_us" keep their meaning. The helper has to come after threadCpuSeconds, because it calls it.

The note stays held across the switch from the reference Renderer to the one with the chosen size. Both refer to the same engine, and no note-off event is sent. This matters because the engine rests, and stops running its graph, only when no key is held, so a held note keeps the graph running in both measurements. Changing the block length between calls should be harmless, since renderBlock takes numSamples on each call, as it must for hosts that vary their blocks.

The sizes are 32, 64, 128, 512, 2048 and 8192. I list them with Arg rather than with Range, because Range picks powers of its multiplier and adds the end points, which makes the resulting set harder to read from the source. The 512 row is a control: both halves of its ratio use the same block size, so it should sit near 1, and its distance from 1 shows how noisy the machine is. The 8192 row is the one that exceeds a single pass.

There is no pass or fail threshold to assert here, because timings depend on the machine. What is worth checking by hand is that the new entries carry the block size in their names, that the 512 rows read close to 1, and that BM_EngineIdle still reports both of its counters. The opening comment of the bench also has to mention the other block sizes, since it currently describes the rendering as done in 512-sample host blocks and nothing else.

@@ -1,7 +1,7 @@
 // Whole-engine cost: notes rendered through QmSynthEngine::renderBlock at a
-// 44.1 kHz host rate in 512-sample host blocks; what an instance costs once its
-// release has died out; how long a further instance takes to start and how
-// much resident memory it adds.
+// 44.1 kHz host rate in 512-sample host blocks; what other host block sizes
+// cost beside that; what an instance costs once its release has died out; how
+// long a further instance takes to start and how much resident memory it adds.
 #include "QmBank.h"
 #include "QmParameter.h"
 #include "QmSynthEngine.h"
@@ -38,14 +38,15 @@
     struct Renderer
     {
         QmSynthEngine& engine;
-        std::vector<float> left = std::vector<float> (hostBlock), right = std::vector<float> (hostBlock);
+        const int blockSize = hostBlock;    // before the buffers, which it sizes
+        std::vector<float> left = std::vector<float> ((size_t) blockSize), right = std::vector<float> ((size_t) blockSize);
         const std::vector<QmMidiEvent> none;
 
         float render (const std::vector<QmMidiEvent>& events)
         {
-            engine.renderBlock (left.data(), right.data(), events, hostBlock);
+            engine.renderBlock (left.data(), right.data(), events, blockSize);
             float peak = 0.0f;
-            for (int i = 0; i < hostBlock; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 peak = std::max ({ peak, std::abs (left[(size_t) i]), std::abs (right[(size_t) i]) });
             return peak;
         }
@@ -53,9 +54,9 @@
         float render() { return render (none); }
     };
 
-    void addRateCounters (benchmark::State& state)
-    {
-        const double hostSamples = (double) state.iterations() * hostBlock;
+    void addRateCounters (benchmark::State& state, int blockSize = hostBlock)
+    {
+        const double hostSamples = (double) state.iterations() * blockSize;
         // Seconds of audio per CPU second, and CPU seconds per engine sample.
         state.counters["realtime"] = benchmark::Counter (hostSamples / hostRate, benchmark::Counter::kIsRate);
         state.counters["per_engine_sample"] = benchmark::Counter (2.0 * hostSamples,
@@ -122,6 +123,18 @@
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
     }
+
+    /** Starts a note, leaves it held, and returns the CPU seconds one of the
+        renderer's blocks took while it played. */
+    double playNote (Renderer& r)
+    {
+        constexpr int playingBlocks = 400;
+        r.render ({ noteEvent (48, true) });
+        const double start = threadCpuSeconds();
+        for (int block = 0; block < playingBlocks; ++block)
+            r.render();
+        return (threadCpuSeconds() - start) / playingBlocks;
+    }
 }
 
 static void BM_EngineDefaultPatch (benchmark::State& state)
@@ -135,6 +148,37 @@
     renderHeldNote (state, worstCase);
 }
 BENCHMARK (BM_EngineWorstCase)->Unit (benchmark::kMicrosecond);
+
+// A held note in host blocks of another size (argument: samples per block).
+// Short blocks show what the engine does once per block, the longest one takes
+// more than one pass; "vs_512" divides the cost of a sample by what it cost in
+// 512-sample blocks, measured in the same run.
+static void BM_EngineHostBlock (benchmark::State& state, void (*configure) (QmSynthEngine&))
+{
+    const int blockSize = (int) state.range (0);
+
+    QmSynthEngine engine;
+    configure (engine);
+
+    Renderer reference { engine };
+    const double referencePerSample = playNote (reference) / hostBlock;
+
+    Renderer r { engine, blockSize };
+    const double start = threadCpuSeconds();
+    for (auto _ : state)
+    {
+        r.render();
+        benchmark::DoNotOptimize (r.left.data());
+    }
+    const double perSample = (threadCpuSeconds() - start) / ((double) state.iterations() * blockSize);
+
+    addRateCounters (state, blockSize);
+    state.counters["vs_512"] = perSample / referencePerSample;
+}
+BENCHMARK_CAPTURE (BM_EngineHostBlock, defaultPatch, [] (QmSynthEngine&) {})
+    ->ArgName ("block")->Arg (32)->Arg (64)->Arg (128)->Arg (512)->Arg (2048)->Arg (8192)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EngineHostBlock, worstCase, worstCase)
+    ->ArgName ("block")->Arg (32)->Arg (64)->Arg (128)->Arg (512)->Arg (2048)->Arg (8192)->Unit (benchmark::kMicrosecond);
 
 // One factory preset (argument: its index in the bank; the label names it),
 // one benchmark for each in the bank:
@@ -153,12 +197,7 @@
     state.SetLabel (presets[index]->name.toStdString());
     Renderer r { engine };
 
-    constexpr int playingBlocks = 400;
-    r.render ({ noteEvent (48, true) });
-    const double playStart = threadCpuSeconds();
-    for (int block = 0; block < playingBlocks; ++block)
-        r.render();
-    const double playingPerBlock = (threadCpuSeconds() - playStart) / playingBlocks;
+    const double playingPerBlock = playNote (r);
 
     // Quiet: below -160 dBFS for two seconds on end (at most a minute).
     constexpr int quietBlocks = (int) (2.0 * hostRate / hostBlock), maxBlocks = (int) (60.0 * hostRate / hostBlock);
